The detail page tests mostly follow requests that succeed. Refused page loads, searches, removals and saves are not covered, apart from refused details, and neither is the state that tells an empty knowledge base from one still loading. The polling cases skip documents that failed processing, and a comment there wrongly calls every status but 1 unfinished. Please cover these outcomes, along with knowledge bases of mixed statuses, paging through a keyword's results and quick page turns. A user whose request is refused must not lose what the page already shows.

The tests for DatasetDetailController follow the page through its normal life: opening, polling, typing, paging, removing and saving. What a refused request leaves behind is mostly unguarded. That matters because the user sees the page exactly as the controller leaves it, so a regression there would drop a row that still exists on the service, or announce a save that never happened.

One present comment is also wrong. Above the rows for statuses 2, 3 and 5 it says that any status but 1 counts as unfinished. The Document model says something else: isFinalStatus is documented as true for failed and processed, which are 0 and 1. A maintainer who trusts the comment would expect a failed document to cost three requests. I correct the sentence and pin the behaviour with a case.

For that case I take three documents with the statuses 1, 0 and 1. Under the present comment, the 0 would keep the run going until it had made three requests. Under the model's rule all three are final, so the recorded requests must be just "@1". The poll period is widened to one second with roomyPoll, so that a slow reply cannot let a second tick ask before the first answer is handled.

The counterpart is a list where only the last document is unfinished, with the statuses 1, 1 and 2. A check that looked at the first document alone would stop after one request and still satisfy cases whose documents all share one status. Here the run must make all three requests, and the last row must still show status 2. This case can keep the short poll period, because the upper limit of three requests fixes the count.

The controller also has docsLoaded, which says that a page of documents has arrived or that the first run ended without one. It starts false. I check that it is true once the ordinary opening has finished. I also open a knowledge base with no documents, where the flag must turn true while docList stays empty. For that one I do not count requests, because whether an empty list counts as finished on the first reply is not something I want to assume.

Refused page replies need two cases. If every page request is refused, HomeService::searchDoc gives the controller no error callback, so only the timer can end the run. I expect three requests, an empty list, docsLoaded true and isLoading false. If only the first request is refused, docsLoaded must still be false after that reply, and the next tick must fetch the page. With two processed documents that gives exactly "@1" twice and two rows.

A refused keyword search is the case a user would notice most. With 23 documents shown ten to a page, I type "doc-2" and let the service refuse that one search. The ten rows from before must stay, starting with doc-01.txt. Typing "doc-21" afterwards must then search normally and leave one row, which shows that a refusal does not block later searches. I wait on the dismissed overlay, since HomeService documents that the overlay is dismissed after success and error alike.

For removal, I refuse the first unlink request and wait for its toast. The three rows must still be there, with the same document in front. A second attempt then goes to the model and must leave two rows, starting with doc-02.txt. This relies on the unlink error being shown as a toast, which is probably so, because HomeService notes its silent endpoints explicitly and deleteDoc carries no such note.

For the save I prefer a refusal from the model over a scripted reply. Clearing the datasets from the service data makes the request fail because the knowledge base is gone, so the test does not have to repeat the endpoint's path. After the single toast, which must not be the success text, datasetName must still be the old name and the box must keep what was typed.

Proving that no refresh event was sent needs some care, because EventManager delivers events later and an empty list could simply mean too early. I therefore fire a marker event with isDocAdded true once the toast has been seen. A save that wrongly announced itself would have put false in front of it, so the recorded list must be exactly one true. The marker does start a new polling run, but the test has nothing left to check by then.

Two cases strengthen paging. The keyword "1" matches twelve of the 23 names: doc-01, doc-10 to doc-19, and doc-21. Page 2 must therefore ask for "1@2" and show doc-19.txt and doc-21.txt. The other case turns to page 2 with a late reply and then to page 3. The keyword is the same for both requests, so only the order of the requests tells the late reply apart. I wait until "@2" has been recorded before turning again, otherwise the scripted answer could go to the wrong request.

The two tests about late replies each build the same long Json object by hand, differing only in the name, the page numbers and the total. The new page-turn case would need a third copy, so I move that object into one helper that takes those four values. The existing calls keep theirs: "stale" with page 2 of 9 and a total of 90, and "doc-2 的结果" with page 1 of 1 and a total of 1. The delays of 400 ms and 300 ms stay with the calls, because they belong to each scenario.

Likewise, several tests begin with roomyPoll, an open on 23 processed documents and a wait for the run to end. Half of the new cases need the same kind of start, so I give it one name that returns the controller, or null when the run does not end. Each caller checks the result with QVERIFY, so a run that hangs still fails in the test that opened it. Tests that need the short poll, other statuses or a refusal before opening keep calling open themselves.

I considered putting all the refusals into one data-driven test, but they share little beyond the error envelope: a search keeps rows, a removal can be repeated, and a save has to prove that no event went out. Separate tests keep each expectation readable and make a failure name the broken behaviour. The controller itself does not change, and the checks in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The knowledge-base detail page's logic: the status polling, the search with its debounce,
-// stale replies, paging, editing and removal, against the local service.
+// stale and refused replies, paging, editing and removal, against the local service.
 
 #include "base/durations.h"
 #include "base/event_manager.h"
@@ -68,6 +68,29 @@
         // example, 2 covers the opening load plus one search.
         return QTest::qWaitFor([this, n] { return m_fake->feedback.dismissCount >= n; }, 5000);
     }
+    // Opens a knowledge base of `count` processed documents and waits for its run to end, which
+    // takes one page request; null if the run does not end.
+    DatasetDetailController *openSettled(int count)
+    {
+        roomyPoll();
+        DatasetDetailController *c = open(addDataset(*m_fake, count, 1));
+        return runEnds(c) ? c : nullptr;
+    }
+    // Gives the document at `index` (from 0) of the knowledge base `id` a status of its own.
+    void setStatus(qint64 id, size_t index, qint64 status)
+    {
+        auto &data = m_fake->service.data;
+        data.document(data.dataset(id)->documentIds.at(index))->status = status;
+    }
+    // A search reply to script: page `current` of `pages`, holding one processed document `name`.
+    static Reply pageWith(const QString &name, int current, int pages, int total)
+    {
+        const Json page{{"current", current}, {"pages", pages}, {"total", total}, {"size", 10},
+                        {"records", Json::array({{{"created_at", "t"}, {"file_url", "u"}, {"id", 1},
+                                                  {"name", name.toStdString()}, {"segment_count", 1},
+                                                  {"content_length", 1}, {"status", 1}, {"progress", ""}}})}};
+        return Reply::envelope(200, "ok", page);
+    }
 
 private slots:
     void init()
@@ -108,6 +131,7 @@
         QCOMPARE(c->docList.size(), qsizetype(2));
         QVERIFY(!c->isLoading());
         QVERIFY(!c->isPolling());
+        QVERIFY(c->docsLoaded());
         QVERIFY(!m_fake->feedback.loadingVisible);
         // Pages are asked for ten documents at a time.
         QCOMPARE(m_fake->ai().requestsTo(kSearchPath).front().queryValue("size"), QStringLiteral("10"));
@@ -116,8 +140,8 @@
     void aDocumentStillProcessingGivesExactlyThreeRequests_data()
     {
         QTest::addColumn<qint64>("status");
-        // Any status but 1 counts as unfinished, 5 included: the run makes three requests and then
-        // stops.
+        // Any status but 0 (failed) and 1 (processed) counts as unfinished, 5 included: the run
+        // makes three requests and then stops.
         QTest::newRow("processing") << qint64(2);
         QTest::newRow("waiting") << qint64(3);
         QTest::newRow("unknown status") << qint64(5);
@@ -133,6 +157,44 @@
         QTRY_COMPARE(pageCount(), qsizetype(3));
         QTRY_COMPARE(c->docList.size(), qsizetype(1));
         QCOMPARE(c->docList.at(0).status, status); // as last received
+        QVERIFY(!c->isLoading());
+    }
+
+    void aFailedDocumentIsAsFinalAsAProcessedOne()
+    {
+        roomyPoll();
+        const qint64 id = addDataset(*m_fake, 3, 1);
+        setStatus(id, 1, 0);
+        DatasetDetailController *c = open(id);
+        QVERIFY(runEnds(c));
+        // Nothing is left to wait for, so one request is enough.
+        QCOMPARE(pageRequests(*m_fake), QStringList{"@1"});
+        QCOMPARE(c->docList.size(), qsizetype(3));
+        QCOMPARE(c->docList.at(1).status, qint64(0));
+        QVERIFY(!c->isLoading());
+    }
+
+    void oneUnfinishedDocumentKeepsTheRunGoing()
+    {
+        // Only the last of three is still processing; the two before it are final.
+        const qint64 id = addDataset(*m_fake, 3, 1);
+        setStatus(id, 2, 2);
+        DatasetDetailController *c = open(id);
+        QVERIFY(runEnds(c));
+        QTRY_COMPARE(pageCount(), qsizetype(3));
+        QTRY_COMPARE(c->docList.size(), qsizetype(3));
+        QCOMPARE(c->docList.at(0).status, qint64(1));
+        QCOMPARE(c->docList.at(2).status, qint64(2));
+    }
+
+    void anEmptyKnowledgeBaseIsLoadedWithoutRows()
+    {
+        DatasetDetailController *c = open(addDataset(*m_fake, 0));
+        // Until a page arrives, an empty list may still mean "loading".
+        QVERIFY(!c->docsLoaded());
+        QVERIFY(runEnds(c));
+        QTRY_VERIFY(c->docsLoaded());
+        QVERIFY(c->docList.isEmpty());
         QVERIFY(!c->isLoading());
     }
 
@@ -190,10 +252,9 @@
 
     void typingSearchesOnceWithTheWholeKeywordFromPageOne()
     {
-        roomyPoll();
         // 23 documents at ten a page make three pages; page 3 holds doc-21 to doc-23.
-        DatasetDetailController *c = open(addDataset(*m_fake, 23, 1));
-        QVERIFY(runEnds(c));
+        DatasetDetailController *c = openSettled(23);
+        QVERIFY(c);
         c->search(3);
         QVERIFY(repliesHandled(2));
         QCOMPARE(c->docList.size(), qsizetype(3));
@@ -212,9 +273,8 @@
 
     void aCaretMoveSearchesAgainFromPageOne()
     {
-        roomyPoll();
-        DatasetDetailController *c = open(addDataset(*m_fake, 23, 1));
-        QVERIFY(runEnds(c));
+        DatasetDetailController *c = openSettled(23);
+        QVERIFY(c);
         c->search(3);
         QVERIFY(repliesHandled(2));
         // Moving the caret counts as a change of the box: page 1 is set at once, and one more
@@ -238,19 +298,66 @@
         QCOMPARE(pageRequests(*m_fake).last(), QStringLiteral("@1"));
     }
 
+    void turningPagesKeepsTheKeyword()
+    {
+        DatasetDetailController *c = openSettled(23);
+        QVERIFY(c);
+        // Twelve names hold a "1": doc-01, doc-10 to doc-19 and doc-21.
+        c->searchController.setText(QStringLiteral("1"));
+        QTRY_COMPARE(c->totalPages(), 2);
+        QCOMPARE(c->docList.size(), qsizetype(10));
+        c->search(2);
+        QTRY_COMPARE(c->docList.size(), qsizetype(2));
+        QCOMPARE(c->docList.at(0).name, QStringLiteral("doc-19.txt"));
+        QCOMPARE(c->docList.at(1).name, QStringLiteral("doc-21.txt"));
+        QCOMPARE(c->curPage(), 2);
+        QCOMPARE(pageRequests(*m_fake), (QStringList{"@1", "1@1", "1@2"}));
+    }
+
+    void aRefusedSearchKeepsTheRowsShown()
+    {
+        DatasetDetailController *c = openSettled(23);
+        QVERIFY(c);
+        const int handled = m_fake->feedback.dismissCount;
+        m_fake->ai().scriptOnce(kSearchPath, Reply::envelope(500, QStringLiteral("搜索失败")));
+        c->searchController.setText(QStringLiteral("doc-2"));
+        QVERIFY(repliesHandled(handled + 1));
+        QCOMPARE(c->docList.size(), qsizetype(10));
+        QCOMPARE(c->docList.at(0).name, QStringLiteral("doc-01.txt"));
+        // The next search is answered as usual.
+        c->searchController.setText(QStringLiteral("doc-21"));
+        QTRY_COMPARE(c->docList.size(), qsizetype(1));
+        QCOMPARE(c->docList.at(0).name, QStringLiteral("doc-21.txt"));
+        QCOMPARE(pageRequests(*m_fake), (QStringList{"@1", "doc-2@1", "doc-21@1"}));
+    }
+
+    // Both requests carry the same keyword, so only their order tells the late reply apart.
+    void aSlowPageTurnNeverReplacesTheNextOne()
+    {
+        DatasetDetailController *c = openSettled(23);
+        QVERIFY(c);
+        const int handled = m_fake->feedback.dismissCount;
+        m_fake->ai().scriptOnce(kSearchPath, pageWith(QStringLiteral("stale"), 2, 9, 90).after(400ms));
+        c->search(2);
+        // The scripted reply must go to page 2, so page 3 is asked for only once that has arrived.
+        QTRY_COMPARE(pageRequests(*m_fake).last(), QStringLiteral("@2"));
+        c->search(3);
+        QTRY_COMPARE(c->docList.size(), qsizetype(3)); // doc-21 … doc-23
+        QVERIFY(repliesHandled(handled + 2)); // the late reply arrived too
+        QCOMPARE(c->docList.size(), qsizetype(3));
+        QCOMPARE(c->docList.at(0).name, QStringLiteral("doc-21.txt"));
+        QCOMPARE(c->totalPages(), 3);
+        QCOMPARE(c->curPage(), 3);
+    }
+
     void aSlowOlderReplyNeverReplacesANewerSearch()
     {
-        roomyPoll();
-        DatasetDetailController *c = open(addDataset(*m_fake, 23, 1));
-        QVERIFY(runEnds(c));
-        // The page-2 request answers late with a page that must not show.
-        const Json stale{{"current", 2}, {"pages", 9}, {"total", 90}, {"size", 10},
-                         {"records", Json::array({{{"created_at", "t"}, {"file_url", "u"}, {"id", 1}, {"name", "stale"},
-                                                   {"segment_count", 1}, {"content_length", 1}, {"status", 1},
-                                                   {"progress", ""}}})}};
-        // scriptOnce answers only the next search request, here the page-2 one, and 400 ms late,
-        // after the newer search has been answered.
-        m_fake->ai().scriptOnce(kSearchPath, Reply::envelope(200, "ok", stale).after(400ms));
+        DatasetDetailController *c = openSettled(23);
+        QVERIFY(c);
+        // The page-2 request answers late with a page that must not show. scriptOnce answers only
+        // the next search request, here the page-2 one, and 400 ms late, after the newer search
+        // has been answered.
+        m_fake->ai().scriptOnce(kSearchPath, pageWith(QStringLiteral("stale"), 2, 9, 90).after(400ms));
         c->search(2);
         c->searchController.setText(QStringLiteral("doc-2"));
         QTRY_COMPARE(c->docList.size(), qsizetype(4)); // doc-20 … doc-23
@@ -266,17 +373,12 @@
     // new keyword, whose own search is still waiting for the typing to pause.
     void aReplyForThePreviousKeywordIsNotShownUnderTheNext()
     {
-        roomyPoll();
-        DatasetDetailController *c = open(addDataset(*m_fake, 23, 1));
-        QVERIFY(runEnds(c));
+        DatasetDetailController *c = openSettled(23);
+        QVERIFY(c);
         const int handled = m_fake->feedback.dismissCount;
-        const Json previous{{"current", 1}, {"pages", 1}, {"total", 1}, {"size", 10},
-                            {"records", Json::array({{{"created_at", "t"}, {"file_url", "u"}, {"id", 1}, {"name", "doc-2 的结果"},
-                                                      {"segment_count", 1}, {"content_length", 1}, {"status", 1},
-                                                      {"progress", ""}}})}};
         // The "doc-2" search is answered 300 ms late; the 60 s debounce set next keeps the
         // "doc-21" search from going out during the test.
-        m_fake->ai().scriptOnce(kSearchPath, Reply::envelope(200, "ok", previous).after(300ms));
+        m_fake->ai().scriptOnce(kSearchPath, pageWith(QStringLiteral("doc-2 的结果"), 1, 1, 1).after(300ms));
         c->searchController.setText(QStringLiteral("doc-2"));
         QTRY_COMPARE(pageRequests(*m_fake).last(), QStringLiteral("doc-2@1"));
         m_debounce.reset();
@@ -292,9 +394,8 @@
 
     void pagesOfTenAndRemovalWithoutAReload()
     {
-        roomyPoll();
-        DatasetDetailController *c = open(addDataset(*m_fake, 23, 1));
-        QVERIFY(runEnds(c));
+        DatasetDetailController *c = openSettled(23);
+        QVERIFY(c);
         QCOMPARE(c->totalPages(), 3);
         // Page 2 of 23 documents starts at the eleventh, doc-11.txt.
         c->search(2);
@@ -341,6 +442,74 @@
         QCOMPARE(m_fake->service.data.dataset(id)->description, QStringLiteral("新的描述"));
     }
 
+    void aRefusedRemovalKeepsTheRow()
+    {
+        DatasetDetailController *c = openSettled(3);
+        QVERIFY(c);
+        m_fake->ai().scriptOnce(QStringLiteral("/api/v1/chat/unlink-dataset-document/"),
+                                Reply::envelope(500, QStringLiteral("移除失败")));
+        const Document first = c->docList.at(0);
+        c->deleteDoc(first);
+        QTRY_COMPARE(m_fake->feedback.toastTexts(), QStringList{QStringLiteral("移除失败")});
+        QCOMPARE(c->docList.size(), qsizetype(3));
+        QCOMPARE(c->docList.at(0).id, first.id);
+        // Asked for again, the removal goes through and the row leaves.
+        c->deleteDoc(first);
+        QTRY_COMPARE(c->docList.size(), qsizetype(2));
+        QCOMPARE(c->docList.at(0).name, QStringLiteral("doc-02.txt"));
+    }
+
+    void aRefusedSaveKeepsTheShownNameAndAnnouncesNothing()
+    {
+        DatasetDetailController *c = openSettled(1);
+        QVERIFY(c);
+        QObject probe;
+        QList<bool> events;
+        EventManager::on<RefreshDataSetListEvent>([&](const RefreshDataSetListEvent &e) { events << e.isDocAdded; },
+                                                  &probe);
+        // The knowledge base is gone from the service, which therefore refuses the save.
+        m_fake->service.data.datasets.clear();
+        c->isEditing.set(true);
+        c->nameController.setText(QStringLiteral("新的名字"));
+        c->updateDatasetInfo();
+        QTRY_COMPARE(m_fake->feedback.toasts.size(), size_t(1));
+        QVERIFY(!m_fake->feedback.toastTexts().contains(QStringLiteral("更新成功")));
+        QCOMPARE(c->datasetName(), QStringLiteral("测试库"));
+        QCOMPARE(c->datasetDesc(), QStringLiteral("描述"));
+        QCOMPARE(c->nameController.text(), QStringLiteral("新的名字")); // what was typed is not lost
+        // A marker event: one announced by the save would have been delivered before it.
+        EventManager::fireEvent(RefreshDataSetListEvent{true});
+        QTRY_COMPARE(events, QList<bool>{true});
+    }
+
+    void aRunWithEveryPageRefusedStillEndsTheLoading()
+    {
+        m_fake->ai().script(kSearchPath, Reply::envelope(500, QStringLiteral("加载失败")));
+        DatasetDetailController *c = open(addDataset(*m_fake, 1, 1));
+        QVERIFY(!c->docsLoaded());
+        QVERIFY(runEnds(c));
+        // The document is final, but the page never learns it and uses up its three requests.
+        QTRY_COMPARE(pageCount(), qsizetype(3));
+        QTRY_VERIFY(c->docsLoaded());
+        QVERIFY(c->docList.isEmpty());
+        QVERIFY(!c->isLoading());
+    }
+
+    void aRefusedFirstPageIsMadeUpForByTheNextTick()
+    {
+        roomyPoll();
+        m_fake->ai().scriptOnce(kSearchPath, Reply::envelope(500, QStringLiteral("加载失败")));
+        DatasetDetailController *c = open(addDataset(*m_fake, 2, 1));
+        QVERIFY(repliesHandled(1));
+        // A refusal is no page: the list is still loading and the run goes on.
+        QVERIFY(!c->docsLoaded());
+        QVERIFY(!c->pollDone());
+        QVERIFY(runEnds(c));
+        QCOMPARE(pageRequests(*m_fake), (QStringList{"@1", "@1"}));
+        QVERIFY(c->docsLoaded());
+        QCOMPARE(c->docList.size(), qsizetype(2));
+    }
+
     void withoutDetailsTheBodyShowsWhenTheRunEnds()
     {
         // Only the details request fails; the run still polls the pages.
